The UTF-8 check accepts byte sequences that UTF-8 does not allow: characters encoded with more bytes than they need, encoded surrogates, and values above U+10FFFF. A short cp1251 bank whose few non-ASCII bytes happen to form such a sequence is therefore taken for UTF-8 and its text is garbled. These sequences should count as invalid, so that such input is read as cp1251. When text is converted for the station, they should be treated like any other broken bytes: one "?" per byte, recorded as U+FFFD. Well-formed UTF-8 must convert as it does today.

The question that this code has to answer is whether some bytes are UTF-8. At present SequenceLength looks only at the lead byte and returns 1, 2, 3, 4 or 0. IsValidUtf8 then checks that the sequence fits in the input and that every following byte matches the continuation pattern, which is the `& 0xC0` comparison with 0x80.

That is not the whole rule. For four lead bytes, UTF-8 narrows the range of the second byte. After E0 it must be A0 to BF, because a lower value spells a character that fits in two bytes or one. After F0 it must be 90 to BF for the same reason. After ED it must be 80 to 9F, because a higher value encodes a surrogate. After F4 it must be 80 to 8F, because a higher value lies above U+10FFFF. The present code applies none of these limits. It does reject C0, C1 and F5 to FF as lead bytes, so the strictness is there for the lead byte and missing for the second.

This matters because InputToUtf8 uses the check to choose an encoding. If the check passes, the bytes are returned as they stand; otherwise the whole input is decoded as cp1251. The GIFT, Aiken and Moodle XML readers all take their text from InputToUtf8, so a wrong yes affects everything they read afterwards.

A concrete input shows the problem. Take the cp1251 bytes ED A0 97 followed by the ASCII text " neutron": the letter "н", a no-break space, an em dash and an English word. Under the present code ED gives length 3, A0 and 97 both pass the continuation test, and the rest is ASCII. IsValidUtf8 returns true, wasCp1251 stays false, and the three bytes go on as an encoded surrogate. With the second byte limited to 80 to 9F after ED, A0 is refused, IsValidUtf8 returns false, and the text decodes as "н", the no-break space, "—" and " neutron", with wasCp1251 set to true.

Ordinary Russian prose rarely triggers this, because two adjacent Cyrillic letters usually break the continuation test anyway. The inputs at risk are mostly Latin or numeric, with a few isolated Cyrillic letters next to typographic marks. A bank of formulas or foreign words can look like that, and a short file has few other bytes that would reveal its encoding.

The same looseness exists in Utf8ToStation, which repeats the length and continuation tests in its own loop. A surrogate or an overlong form passes there too, and the code goes on with seq as if it were a character. The comment at that point takes a "?" from Utf8ToCp1251 to mean that the code page has no place for the character. However, Utf8ToCp1251 is documented to give '?' for a malformed sequence as well, so the two cases are confused.

The bytes E0 83 97 illustrate this. Their payload bits spell U+00D7, the multiplication sign, although its proper encoding is C3 97. The present test accepts them because 83 and 97 are continuation bytes, and the later look-alike step probably writes "x" and records the three raw bytes as the replaced character. CharReplacement documents From as UTF-8, and those bytes are not UTF-8. Under the new check 83 is below A0, so E0 is refused. The loop then meets 83 and 97, which begin nothing, and the output is "???".

Three question marks instead of one may look heavier, but they follow from the rule already in place: a broken byte gives one '?', consumes only itself and is recorded as U+FFFD. I keep that rule because it lets decoding resume at the earliest possible byte, so a good character right after a bad lead byte survives. Skipping the whole refused sequence would need a second notion of length just for the malformed cases.

I considered decoding each sequence with DecodeSequence and then testing the value against the minimum for its length, the surrogate range and the upper limit. That would work, but it decodes every character just to validate it and splits the rule between bytes and code points. A small table of well-formed forms states the rule in one place: the lead range, the length and the allowed second byte. Eight rows cover all multi-byte sequences, and every byte after the second is 80 to BF in each of them.

I also want one check instead of two copies. SequenceLength can take the remaining text instead of a single byte and return the length only if a complete, well-formed sequence stands at its start. IsValidUtf8 then needs only a comparison with 0, and so does Utf8ToStation. The function is in the file's unnamed namespace, so changing its parameter affects no other file. Its one precondition is that the text is not empty, and both loops guarantee that because they call it only while i is below the size.

The bounds need care. The function must compare the text size with the length from the table before it reads the second byte, so that a sequence cut short at the end of input returns 0, as it must today. ASCII returns 1 before the table is consulted, which keeps plain text cheap. Taking substr of a string_view copies nothing, so passing the remainder at each step is fine even for large inputs.

Some comments have to follow the behaviour. The one in InputToUtf8 speaks of a single invalid byte, while in ED A0 97 it is the combination that is wrong. The one before the "?" comparison can now say that the sequence is well formed, so a "?" really does mean a missing character. DecodeSequence and Remember deserve a short statement of what they rely on, because both now receive only well-formed sequences from this loop, or the literal U+FFFD.

For callers, the visible differences are limited to the sequences that become invalid. Convert also asks IsValidUtf8 about bytes that contain high values, and it probably gets the better answer for the same reason. Any sequence that fits the table was accepted before and still is, with the same length, so well-formed text takes the same path through Utf8ToStation. The signatures in the header stay as they are, and its promise about invalid bytes being taken as cp1251 becomes accurate.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be invalid. One case should pass ED A0 97 with trailing ASCII to InputToUtf8 and check both the text and wasCp1251. Another should pass E0 83 97 to Utf8ToStation and expect "???" with a single recorded replacement, from U+FFFD to "?".

@@ -13,22 +13,58 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that the byte begins, or 0 when it cannot begin one.
-std::size_t SequenceLength(unsigned char lead) {
-    // Lead bytes C0, C1 and F5–FF, and continuation bytes 80–BF, give 0.
+// One form of a well-formed multi-byte UTF-8 sequence: its lead bytes, its length and the range
+// of its second byte. Any further byte is 80–BF.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// Lead bytes C0, C1 and F5–FF, and continuation bytes 80–BF, begin no sequence and have no row.
+// The narrower ranges of the second byte keep out what UTF-8 does not allow:
+// after E0 and F0, a character written with more bytes than it needs;
+// after ED, the surrogates U+D800–U+DFFF;
+// after F4, values above U+10FFFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Length of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts with
+// none. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+    const auto* form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& f) { return InRange(lead, f.FirstLead, f.LastLead); });
+    if (form == kSequenceForms.end() || text.size() < form->Length) {
+        return 0;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+    if (!InRange(static_cast<unsigned char>(text[1]), form->SecondLow, form->SecondHigh)) {
+        return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+    for (std::size_t k = 2; k < form->Length; ++k) {
+        if (!InRange(static_cast<unsigned char>(text[k]), 0x80, 0xBF)) {
+            return 0;
+        }
     }
-    return 0;
+    return form->Length;
 }
 
 // Plain look-alikes of characters that cp1251 cannot hold.
@@ -50,6 +86,8 @@
     {U'\u00B4', "'"},  {U'\u02C6', "^"},
 }};
 
+// The code point of one whole sequence. The sequence must be well formed, as SequenceLength
+// finds it; nothing is checked here.
 char32_t DecodeSequence(std::string_view seq) {
     const auto lead = static_cast<unsigned char>(seq[0]);
     if (seq.size() == 1) {
@@ -64,6 +102,7 @@
     return value;
 }
 
+// Records a replacement once. The replaced character must be well-formed UTF-8.
 void Remember(std::vector<CharReplacement>& replaced, std::string_view from, std::string_view to) {
     // Once the cap is reached, no further characters are recorded, but conversion goes on.
     if (replaced.size() >= BankMaxReplacementsShown) {
@@ -80,15 +119,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
         // A sequence cut short by the end of input counts as invalid.
-        if (length == 0 || i + length > bytes.size()) {
+        const std::size_t length = SequenceLength(bytes.substr(i));
+        if (length == 0) {
             return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
         }
         i += length;
     }
@@ -106,7 +140,8 @@
         return std::string(bytes);
     }
     wasCp1251 = true;
-    // A single invalid byte anywhere makes the whole input decode as cp1251.
+    // A single malformed sequence anywhere makes the whole input decode as cp1251. For example,
+    // "н", a no-break space and "—" are ED A0 97, which in UTF-8 would be a surrogate.
     return Cp1251ToUtf8(bytes);
 }
 
@@ -122,14 +157,11 @@
             ++i;
             continue;
         }
-        std::size_t length = SequenceLength(lead);
-        bool valid = length > 1 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        }
-        // A stray or cut-short byte gives one '?' and consumes only that byte, so decoding resumes
-        // at the next one. It is recorded as U+FFFD.
-        if (!valid) {
+        const std::size_t length = SequenceLength(utf8.substr(i));
+        // A byte that begins no well-formed sequence gives one '?' and is consumed alone, so
+        // decoding resumes at the next one. It is recorded as U+FFFD. An encoded surrogate, for
+        // example, gives three '?'.
+        if (length == 0) {
             Remember(replaced, "\xEF\xBF\xBD", "?");
             out += '?';
             ++i;
@@ -138,8 +170,8 @@
         const std::string_view seq = utf8.substr(i, length);
         i += length;
         const std::string single = Utf8ToCp1251(seq);
-        // A "?" from Utf8ToCp1251 is taken to mean the code page has no place for the character. A
-        // literal '?' is ASCII and never reaches this point.
+        // The sequence is well formed, so a "?" from Utf8ToCp1251 means that the code page has no
+        // place for the character. A literal '?' is ASCII and never reaches this point.
         if (single != "?") {
             out += single;
             continue;
